After a Find, the memo receives its identification text one line at a time, and the document is updated again for each of the five lines. Setting the memo colour also rebuilds the palette when the memo already has that colour, which is the usual case when similar devices are checked one after another.

Make showing the Find result cheaper: the lines should reach the memo in a single update, and setting a colour that is already set should cost almost nothing. The text, its line breaks, the colours and the behaviour on a connection error must stay as they are.

The end of the Find handler builds five lines through the `addLine` lambda, and every call runs `Memo1->appendPlainText`. Each append is a complete document change for Qt: it opens and closes its own edit block, lays out the new text, adjusts the scroll range and emits the change signals. The handler has all five lines at hand at practically the same moment, so four of those rounds serve intermediate states that nobody needs to see. Each line also first concatenates a label and a value into a temporary `std::string`, only to convert the result to a `QString` and drop it.

`SetMemoColor` has a smaller cost of the same sort. It copies the memo's palette, sets `QPalette::Base` and calls `setPalette`, whatever the memo looks like already. Qt probably notices an equal palette and skips the repaint, but by then the copy and the resolving against the inherited palette have been paid for. The exchanges with the device surely take longer than all of this. They follow the protocol, though, while the display work is something this code can reduce by itself.

For the text I gather the lines in one `QString` and append it once. I prefer a small scope object, `TMemoLines`, to a plain local string because of the `catch` for `TKVL5140ConnError` directly below. Today, if a getter throws halfway, the lines appended so far are in the memo before the warning box opens. An append at the end of the `try` block would lose them. With the append in the destructor, unwinding delivers the same partial text before the `catch` body runs. I do not know that any getter throws at this point, but keeping the behaviour costs only a few lines.

`setPlainText` would also be a single call, but it replaces the document and resets the cursor. `appendPlainText` is what the handler uses now, so I stay with it and only call it less often. Switching updates off around the five appends would suppress painting, which Qt merges anyway, and would leave the five document changes in place.

The separator between lines needs care. Joining with `'\n'` looks natural, but Qt reads `'\r'` followed by `'\n'` as one break. Take a model text that ends in `'\r'`: today the `'\r'` starts a new block and the next append starts another, so an empty line follows the model. Joined with `'\n'`, the two would merge and the empty line would vanish. `QChar::ParagraphSeparator` always starts a block of its own, so the result matches the present one. `Add` puts the separator in only when there is text already, which mirrors how an append to an empty document starts no new block.

With `CpuRevMinor` equal to 5, the last line is "CPU Revision 5" both before and after. Under the present lines it is the fifth append. Under the new ones it is the tail of the only append, behind the fourth separator. `Add` takes the label and the value as two views and converts each straight into the gathered text. The conversion maps every byte to one character, so converting the parts separately gives the same text as converting their concatenation. The getters' texts are still copied before the next getter is called, which the existing comment demands.

For the colour, `SetMemoColor` returns early when `MemoColor()` already equals the requested value. For a second fitting device that value is `kVerdictGreen`, 0x80FF80: today a palette is copied and set again, and afterwards the function returns after two reads. When the verdict changes to `kVerdictRed`, 0x8080FF, the comparison fails and the palette is set as before. I also require `isBrushSet` for `QPalette::Base`. Without it, a request for a colour that the memo merely inherits would be skipped, and a later theme change could then alter a colour that somebody had set on purpose.

One difference remains for an observer: the memo's `textChanged` signal fires once for the whole text and no longer once per line. I still have to check that nothing connects to it, though a handler there seems unlikely. The reserve of 256 characters is only a hint to avoid regrowth, and longer texts still work.

The existing tests already compare `MemoColor()` with both verdict colours after a Find, and those expectations hold unchanged. A further test should run Find twice on a fitting device and expect the same five lines and green both times. Counting `textChanged` between the verdict and the end of the handler would pin down the single update. A model text ending in `'\r'` would guard the choice of separator.

@@ -2,7 +2,9 @@
 // and the verdict that enables Download.
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <string>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "link/errors.h"
@@ -18,14 +20,48 @@
 constexpr std::int32_t kLowestFittingRevision = 5;
 constexpr std::int32_t kHighestFittingRevision = 6;
 
+// Characters set aside for the memo's text; a longer text still fits.
+constexpr int kMemoTextReserve = 256;
+
 QColor ToQColor(TColor color) {
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
 }
 
+// The memo's lines on their way to the screen. They are gathered as one text
+// and reach the document in a single append when the scope ends, also by an
+// exception, so the document changes once and not once for each line.
+class TMemoLines {
+public:
+  explicit TMemoLines(QPlainTextEdit &memo) : memo_(memo) { text_.reserve(kMemoTextReserve); }
+  ~TMemoLines() {
+    if (!text_.isEmpty())
+      memo_.appendPlainText(text_);
+  }
+  TMemoLines(const TMemoLines &) = delete;
+  TMemoLines &operator=(const TMemoLines &) = delete;
+
+  // Both parts are code page 1251 and are copied before the call returns.
+  void Add(std::string_view label, std::string_view value) {
+    // Not '\n': Qt would merge it with a '\r' at the end of the line before.
+    if (!text_.isEmpty())
+      text_ += QChar(QChar::ParagraphSeparator);
+    text_ += kvl::gui::FromCp1251(label);
+    text_ += kvl::gui::FromCp1251(value);
+  }
+
+private:
+  QPlainTextEdit &memo_;
+  QString text_;
+};
+
 } // namespace
 
 void TForm1::SetMemoColor(TColor color) {
+  // Nothing to do for a colour set before; one that is merely inherited is
+  // still set, so that it no longer follows the theme.
+  if (Memo1->palette().isBrushSet(QPalette::Active, QPalette::Base) && MemoColor() == color)
+    return;
   QPalette palette = Memo1->palette();
   palette.setColor(QPalette::Base, ToQColor(color));
   Memo1->setPalette(palette);
@@ -60,12 +96,12 @@
         SetMemoColor(kVerdictRed);
       }
       // Each getter's text is copied into its line before the next call.
-      const auto addLine = [this](const std::string &line) { Memo1->appendPlainText(kvl::gui::FromCp1251(line)); };
-      addLine(LoadStr(3) + connection.ModelText());
-      addLine(LoadStr(4) + connection.SerialText());
-      addLine(LoadStr(5) + connection.CollectorVersionText());
-      addLine(LoadStr(6) + connection.FirmwareVersionText());
-      addLine("CPU Revision " + std::to_string(CpuRevMinor));
+      TMemoLines lines(*Memo1);
+      lines.Add(LoadStr(3), connection.ModelText());
+      lines.Add(LoadStr(4), connection.SerialText());
+      lines.Add(LoadStr(5), connection.CollectorVersionText());
+      lines.Add(LoadStr(6), connection.FirmwareVersionText());
+      lines.Add("CPU Revision ", std::to_string(CpuRevMinor));
     } catch (const TKVL5140ConnError &) {
       Application->MessageBox(LoadStr(2).c_str(), Caption().c_str(), MB_OK | MB_ICONWARNING);
     }
